qv2-bench prints a goal for most figures and marks a missed one with **no**, yet the program still ends with status 0. A script or a release checklist therefore has to parse the table to learn that a figure has got worse.

Please add a `--check` option, usable together with `--quick`, that makes the run end with status 3 when a goal in the table is missed and names each missed goal on stderr. Under `--check`, latency goals must not pass on an incomplete set of samples; that case should end with status 1. Without the option, the table and the exit status stay as they are.

The verdict on each goal exists today only as text. `row` receives the comparison result as `met`, prints "yes" or "**no**" in the last column and then forgets it. After the closing line about preemptions, `run` returns 0 whatever those cells said. A caller that looks only at the exit status therefore cannot tell a run that meets its goals from one that misses them.

Take a run where `toWire.p50Us` is 30 and `floorOut.p50Us` is 12. The goal is "≤ 2 × floor", so the comparison is 30 against 24 and `met` is false. At present the row ends in "**no**" and the program returns 0. With `--check` the same row is printed, stderr gets "qv2-bench: goal not met: command to wire, p50", and the status is 3. If `toWire.p50Us` is 20 instead, the row says "yes", and the status is 0 with or without the option, provided the other goals hold and the samples are complete.

I want this behind an option and not as the new default. The comment at the top says that `--quick` gives rough figures for the smoke test, and a smoke test should probably not start failing because a busy machine misses a latency goal. So `Settings` gets a `check` field that is false by default, and `run` returns 0 before any of the new judging when it is unset. Both options only set fields of `Settings`, so they combine in either order. `--check --quick` judges the rough figures, which is the caller's own choice.

To remember the verdicts, `row` needs somewhere to put them. A list at file scope would work, but it would be mutable global state for something that matters only inside `run`. An extra parameter would have to be repeated at every call. I turn `row` into a lambda in `run`, defined just before the table header, which captures a local `missed` vector. The parameters keep their types and order, so the existing calls stay as they are and the printed format is the same. The vector can hold `const char*`, because the measure names are string literals.

Recording `met` alone is not enough for the latency rows. The sampling loops probably stop early when a read times out, and an empty series probably comes out as 0 µs. A `toWire.p50Us` of 0 against a floor of 12 gives 0 ≤ 24, which counts as met although nothing was measured. In a table a person would notice the 0.0, but an exit status would hide it. Under `--check` I therefore compare the size of each of the four latency series with `perBlock` times `settings.latencyBlocks`, and a mismatch ends the run with status 1.

That test comes before the missed goals are reported, since a verdict on partial data says little either way. I leave the two thread hand-off series out of it: they show the price of one hop and, as far as I know, have no goal. The table is already printed by then, so whoever investigates a failure still has all the figures.

Status 3 is separate from the statuses the program already uses. A wrong argument returns 2, and status 1 fits a measurement that did not work, so a script can tell "slower than allowed" from "could not measure". The messages go to stderr, which leaves stdout with the table alone for anyone who redirects it into a file. The usage line and the comment at the top have to mention the new option, and I list the exit statuses there because they now carry meaning.

Latency goals depend on the machine, so a test should not expect `--check` to succeed everywhere. It can pin down that `--quick` alone still ends with 0 on a working machine. With `--quick --check`, status 3 should come together with at least one "goal not met" line on stderr, and status 0 with none. An unknown argument should still give the usage text and status 2.

@@ -2,6 +2,12 @@
 //
 //   qv2-bench           the full run (about a minute)
 //   qv2-bench --quick   a few seconds; rough figures, for the smoke test
+//   qv2-bench --check   the same table, judged: each missed goal is named on stderr and the
+//                       exit status is 3; can be combined with --quick
+//
+// Exit status: 0 the table is printed (with --check: and every goal in it is met), 1 the
+// bench could not measure (with --check also: latency samples are missing), 2 wrong usage,
+// 3 a goal is not met (--check only).
 //
 // What is measured, and against what:
 //   command to wire     an iQV2Control call until the last byte of its host frame can be read
@@ -64,6 +70,7 @@
 
 struct Settings {
     bool quick = false;
+    bool check = false;  // a missed goal makes the run fail
     int latencySamples = 2000;
     int latencyBlocks = 10;
     int allocationRounds = 2000;
@@ -517,12 +524,6 @@
 
 // ---- the table -----------------------------------------------------------------------------
 
-void row(const char* measure, const std::string& result, const std::string& reference,
-         const std::string& goal, bool met) {
-    std::printf("| %s | %s | %s | %s | %s |\n", measure, result.c_str(), reference.c_str(), goal.c_str(),
-                met ? "yes" : "**no**");
-}
-
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -588,6 +589,14 @@
     ::uname(&machine);
     std::printf("qv2-bench%s, %s, %s %s, %ld cores\n\n", settings.quick ? " --quick (rough figures)" : "",
                 date, machine.sysname, machine.release, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // Prints one line of the table and remembers the measure when its goal is missed.
+    std::vector<const char*> missed;
+    const auto row = [&](const char* measure, const std::string& result, const std::string& reference,
+                         const std::string& goal, bool met) {
+        std::printf("| %s | %s | %s | %s | %s |\n", measure, result.c_str(), reference.c_str(), goal.c_str(),
+                    met ? "yes" : "**no**");
+        if (!met) missed.push_back(measure);
+    };
     std::printf("| measure | result | reference | goal | met |\n|---|---|---|---|---|\n");
     row("command to wire, p50", format("%.1f µs", toWire.p50Us), format("floor %.1f µs", floorOut.p50Us),
         "≤ 2 × floor", toWire.p50Us <= 2 * floorOut.p50Us);
@@ -628,7 +637,19 @@
         "\nwhile idle, preempted per second (load from elsewhere): link %.1f, reader %.1f, heartbeat %.1f;"
         " other threads: %.1f wake-ups/s\n",
         idle.link.preempted, idle.reader.preempted, idle.heartBeat.preempted, idle.other.wakeUps);
-    return 0;
+    if (!settings.check) return 0;
+
+    // A latency goal judged on part of its samples, or on none, would prove nothing.
+    const size_t wanted = size_t(perBlock) * size_t(settings.latencyBlocks);
+    for (const auto* samples : {&floorOutSamples, &floorInSamples, &toWireSamples, &toListenerSamples}) {
+        if (samples->size() != wanted) {
+            std::fprintf(stderr, "qv2-bench: latency samples are missing (%zu of %zu taken)\n",
+                         samples->size(), wanted);
+            return 1;
+        }
+    }
+    for (const char* measure : missed) std::fprintf(stderr, "qv2-bench: goal not met: %s\n", measure);
+    return missed.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -646,8 +667,10 @@
             settings.parserSeconds = 0.1;
             settings.connects = 1;
             settings.idleWindow = std::chrono::seconds(1);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            settings.check = true;
         } else {
-            std::fprintf(stderr, "usage: qv2-bench [--quick]\n");
+            std::fprintf(stderr, "usage: qv2-bench [--quick] [--check]\n");
             return 2;
         }
     }
